Several paint engine tests would still pass if the engine got wrong the very thing they describe. The stroke line test does not settle how negative offsets truncate, no test shows that a soft tip's strongest value wins within a stroke, and the clone stamp is tried without a row offset. Two pressure packets cannot show that later ones weigh more, and the layer shift is checked at a handful of pixels. The spray comment also says 63 where 64 is expected. Make these checks tell right from wrong, keep what they already verify, and correct the comment.

The engine itself needs no change here. The fault is in the logic of the tests: each describes a rule, but the inputs it uses give the same result under a wrong rule. Such a test stays green after a regression, which is worse than an obvious gap, because its comment suggests that the rule is covered.

I start with the line points. PaintEngine.h says that the divisions truncate. The line from (0, 0) to (-3, 1) has n = 3, so its X offsets are exact, and its Y offset at i = 1 is 1 / 3, which is 0 whether it is truncated or rounded down. Only a negative quotient with a remainder separates the two rules.

A line from (0, 0) to (10, -3) supplies that case. At i = 1 the Y offset is -3 / 10, which truncates to 0 but would be -1 when rounded down. At i = 4 it is -12 / 10, which truncates to -1 and would otherwise be -2. I write the ten offsets out as literals instead of repeating the formula, so a reader can see the staircase and the expectation does not copy the calculation under test. Starting at 0 also keeps the division separate from any question of how the start coordinate is added.

The same ten offsets serve the steep line from (0, 0) to (-3, 10), where dy is the longer side and must set n. If n came from dx alone, that line would have three dabs instead of ten. The size assertion catches this before the loop indexes into the vector.

Next is the rule that a stroke gives each pixel the strongest tip value that passed over it. A hard tip has a single strength, so keeping the first value, the last value or the maximum all look alike. A soft tip separates them. I use three explicit dabs rather than a whole line, because each step can then be checked on its own at the pixel (30, 30).

The first dab, at (20, 30), reaches that pixel with its soft edge and must leave it between 127 and 255. The second, centred on the pixel, brings the core of 128 and must give (127 * 255 + 255) >> 8 = 127. The third, at (40, 30), touches it with the opposite edge and must change nothing. If the first value won, the pixel would stay lighter than 127. If the last value won, it would become lighter again at the third dab. If dabs accumulated, an edge result of, say, 223 would lead to (127 * 223 + 255) >> 8 = 111 at the second.

For the edge dab I ask only for a range. Its exact value depends on which tip column falls on the pixel for an even tip width, and that is a separate matter from the rule under test. The core value can be exact, because the tip is uniform around its centre.

In the clone stamp test, only row 10 of the source holds column numbers, and the offset is (-50, 0). A stamp that ignored SourceDY would therefore pass. I give every source pixel its column in red and green and its row in blue, so a copied pixel names both of its source coordinates. The pixel copied to (70, 10) then has to be blue 10, green 20 and red 20, which still contains the earlier check that red is 20.

With offsets of 4 and -4 rows, a dab at (80, 10) has to copy from (30, 14) and a dab at (60, 10) from (10, 6). If SourceDY were ignored, blue would be 10 in both. If its sign were reversed, the blue values 14 and 6 would change places. A dab at (75, 17) with the offset of 4 points to row 21 of an image 20 rows high, so it covers the vertical counterpart of the existing column -30 case.

The same test says that without a source nothing at all is copied, yet it checks only the return value. A dab that painted something and then returned false would pass. I therefore also require the pixel at (30, 10) to remain white. The out-of-range pixel at (20, 10) is compared as a whole colour as well, instead of by its red channel alone.

The spray expectation is right and its comment is wrong. The second dab computes (127 * 127 + 255) >> 8, which is 16384 >> 8 = 64, while the comment lists 63. Since the comment itself speaks of rounding up, 64 is the only consistent number. I correct it and say why the second dab is the telling one: 127 * 127 / 256 lies just above 63, so a plain shift would give 63.

For the pressure queue, the packets 0.5 and 1.0 combine to (512 + 1024) div 2 = 768, but exchanging them gives the same 768. The claim that later packets weigh more needs at least three. With 0.25, 0.5 and 0.75 the running value goes 256, 384, 576, and size 20 becomes 10 + 20 * 576 / 1024 = 21.25, so 21. In reverse order it goes 768, 640, 448 and gives 18.75, so 19. A plain average would give 20 both times. These values also avoid ties at one half, so the rounding mode does not matter. I then take the size once more from the emptied queue, which must return the 20 it is given.

The layer snapshot test checks a few pixels after the shift by (1, 1) and one alpha value after the shift by -10, although its comments speak of a whole row, a whole column and a completely transparent layer. A small lambda over all twelve pixels states the rule directly: a pixel whose source position lies inside the snapshot has the old content and alpha 255, and any other pixel has the fill colour and alpha 0. I keep the existing single checks beside it, because they are easy to read when something fails.

The comment there also says that shifts do not add up, but a shift of -10 empties the layer either way. I insert a shift by (2, 0) between the two. The marked pixel must land at (2, 0), whereas an accumulated shift would put it at (3, 1). A different fill colour for that step also shows that the vacated columns do not keep the red left by the previous one. SCOPED_TRACE names the shift and the pixel, since a bare mismatch inside the loops would be hard to place.

@@ -143,6 +143,22 @@
   const std::vector<TPoint> Back = StrokeDabPoints(0, 0, -3, 1);
   EXPECT_EQ(Back[1].X, -1);
   EXPECT_EQ(Back[1].Y, 0);
+  // Neither line above has a negative quotient with a remainder, so rounding down would pass too.
+  // Here the offsets are -3 * i / 10 and go towards 0: -0.3 gives 0, not -1, and -1.2 gives -1,
+  // not -2.
+  const int Offsets[10] = {0, 0, 0, 0, -1, -1, -1, -2, -2, -2};
+  const std::vector<TPoint> Up = StrokeDabPoints(0, 0, 10, -3);
+  // The same offsets on a steep line, where dy is the longer side and sets the number of dabs.
+  const std::vector<TPoint> Steep = StrokeDabPoints(0, 0, -3, 10);
+  ASSERT_EQ(Up.size(), 10u);
+  ASSERT_EQ(Steep.size(), 10u);
+  for (int I = 0; I < 10; ++I) {
+    SCOPED_TRACE(testing::Message() << "dab " << I);
+    EXPECT_EQ(Up[I].X, I);
+    EXPECT_EQ(Up[I].Y, Offsets[I]);
+    EXPECT_EQ(Steep[I].X, Offsets[I]);
+    EXPECT_EQ(Steep[I].Y, I);
+  }
 }
 
 TEST(PaintDab, SelfCrossingStrokeStaysEven) {
@@ -167,6 +183,31 @@
   E.PaintDab(T, S, 30, 30);
   // The base is now the painted 127 instead of white, so the same density darkens it further.
   EXPECT_LT(L->GetRGB(30, 30).r, Once.r);
+}
+
+TEST(PaintDab, StrokeKeepsTheStrongestTipValue) {
+  auto L = Plain(60, 60, 0xFFFFFF);
+  TPaintEngine E;
+  // The hard tip of the stroke above has one strength everywhere, so it cannot tell the strongest
+  // value from the first or the last one. This soft tip has a core of 128 and weaker rings.
+  E.BuildBrushTip(20, 3, 128, ptBrush);
+  E.BeginStroke(60, 60);
+  const TPaintTarget T{L.get()};
+  const TPaintSettings S = Brush(pmNormal, 128, 0);
+  // Ten pixels beside the centre only the soft edge reaches (30, 30).
+  E.PaintDab(T, S, 20, 30);
+  const TRGB Edge = L->GetRGB(30, 30);
+  EXPECT_LT(Edge.r, 255);
+  EXPECT_GT(Edge.r, 127);
+  // The core replaces the edge's value and is mixed with the white the stroke began on, not with
+  // what the edge left.
+  E.PaintDab(T, S, 30, 30);
+  const TRGB Core = L->GetRGB(30, 30);
+  EXPECT_EQ(Core.r, (127 * 255 + 255) >> 8);
+  // The opposite edge is weaker again and changes nothing.
+  E.PaintDab(T, S, 40, 30);
+  EXPECT_EQ(L->GetRGB(30, 30), Core);
+  E.EndStroke();
 }
 
 TEST(PaintDab, OverlayAndHardLightOverBase100) {
@@ -238,10 +279,11 @@
 
 TEST(PaintDab, CloneStampCopiesFromTheOffset) {
   auto Source = Plain(100, 20, 0x000000);
-  // Each source pixel on row 10 holds its own column number, so a copied value tells where it came
-  // from: 70 - 50 = 20 and 90 - 50 = 40. For column 20 the source column would be -30, outside the
-  // image.
-  for (int X = 0; X < 100; ++X) Source->SetRGB(X, 10, TRGB{uint8_t(X), uint8_t(X), uint8_t(X)});
+  // Each source pixel holds its row number in blue and its column number in green and red, so a
+  // copied pixel tells where it came from: columns 70 - 50 = 20 and 90 - 50 = 40 of row 10. For
+  // column 20 the source column would be -30, outside the image.
+  for (int Y = 0; Y < 20; ++Y)
+    for (int X = 0; X < 100; ++X) Source->SetRGB(X, Y, TRGB{uint8_t(Y), uint8_t(X), uint8_t(X)});
   auto L = Plain(100, 20, 0xFFFFFF);
   TPaintEngine E;
   E.BuildBrushTip(1, 0, 255, ptCloneStamp);
@@ -252,12 +294,24 @@
   const TPaintTarget T{L.get(), nullptr, Source.get(), -50, 0};
   E.PaintDab(T, S, 70, 10);
   E.PaintDab(T, S, 90, 10);
-  EXPECT_EQ(L->GetRGB(70, 10).r, 20);
-  EXPECT_EQ(L->GetRGB(90, 10).r, 40);
+  EXPECT_EQ(L->GetRGB(70, 10), (TRGB{10, 20, 20}));
+  EXPECT_EQ(L->GetRGB(90, 10), (TRGB{10, 40, 40}));
+  // The row offset counts as well, in both directions: rows 10 + 4 = 14 and 10 - 4 = 6.
+  const TPaintTarget Below{L.get(), nullptr, Source.get(), -50, 4};
+  const TPaintTarget Above{L.get(), nullptr, Source.get(), -50, -4};
+  E.PaintDab(Below, S, 80, 10);
+  E.PaintDab(Above, S, 60, 10);
+  EXPECT_EQ(L->GetRGB(80, 10), (TRGB{14, 30, 30}));
+  EXPECT_EQ(L->GetRGB(60, 10), (TRGB{6, 10, 10}));
   // Where the source has no pixel nothing is copied; without a source nothing at all.
+  const TRGB White{255, 255, 255};
   E.PaintDab(T, S, 20, 10);
-  EXPECT_EQ(L->GetRGB(20, 10).r, 255);
+  EXPECT_EQ(L->GetRGB(20, 10), White);
+  // Row 17 + 4 = 21 is past the last source row, 19.
+  E.PaintDab(Below, S, 75, 17);
+  EXPECT_EQ(L->GetRGB(75, 17), White);
   EXPECT_FALSE(E.PaintDab(TPaintTarget{L.get()}, S, 30, 10));
+  EXPECT_EQ(L->GetRGB(30, 10), White);
 }
 
 TEST(PaintDab, SprayAccumulates) {
@@ -274,7 +328,8 @@
     E.PaintDab(TPaintTarget{L.get()}, S, 5, 5);
     Seen.push_back(L->GetRGB(5, 5).r);
   }
-  // 255 * 127 / 256 per dab, rounded up: 127, 63, 32, 16, 8.
+  // Each dab leaves 127 / 256 of the value, rounded up: 127, 64, 32, 16, 8. The second dab shows
+  // the rounding: 127 * 127 / 256 is just above 63, and a plain shift would give 63.
   EXPECT_EQ(Seen, (std::vector<int>{127, 64, 32, 16, 8}));
 }
 
@@ -308,9 +363,22 @@
   // The two packets combine to 768 / 1024 = 0.75, and 10 + 2 * 10 * 0.75 = 25.
   Q.Add(0.5);
   Q.Add(1.0);
-  // Later packets weigh more: (512 + 1024) div 2 = 768 of 1024.
+  // Each packet is averaged with the result so far: (512 + 1024) div 2 = 768 of 1024.
   EXPECT_EQ(Q.TakeSize(20), 25);
   EXPECT_TRUE(Q.Empty());
+  // Two packets give the same in either order; three show that later ones weigh more. A plain
+  // average would give 20 both times. Rising: 256, 384, 576 of 1024, and 10 + 20 * 0.5625 = 21.25.
+  Q.Add(0.25);
+  Q.Add(0.5);
+  Q.Add(0.75);
+  EXPECT_EQ(Q.TakeSize(20), 21);
+  // Falling: 768, 640, 448 of 1024, and 10 + 20 * 0.4375 = 18.75.
+  Q.Add(0.75);
+  Q.Add(0.5);
+  Q.Add(0.25);
+  EXPECT_EQ(Q.TakeSize(20), 19);
+  // The packets are used up, so the size stays as it is given.
+  EXPECT_EQ(Q.TakeSize(20), 20);
 }
 
 TEST(LayerSnapshot, ShiftFillsTheVacatedArea) {
@@ -319,6 +387,20 @@
   L->SetRGB(0, 0, TRGB{1, 2, 3});
   TLayerSnapshot Snap;
   Snap.Take(*L);
+  // Checks the whole layer: a pixel whose source position lies in the snapshot has the old content
+  // and is opaque, any other has the fill colour and is transparent.
+  const TRGB Marked{1, 2, 3}, Green{0, 255, 0};
+  auto ExpectShifted = [&](int DX, int DY, TRGB Fill) {
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 4; ++X) {
+        SCOPED_TRACE(testing::Message() << "shift " << DX << "," << DY << " pixel " << X << "," << Y);
+        const int SX = X - DX, SY = Y - DY;
+        const bool Kept = SX >= 0 && SX < 4 && SY >= 0 && SY < 3;
+        const TRGB Content = SX == 0 && SY == 0 ? Marked : Green;
+        EXPECT_EQ(L->GetRGB(X, Y), Kept ? Content : Fill);
+        EXPECT_EQ(L->GetAlpha(X, Y), Kept ? 255 : 0);
+      }
+  };
   // Row 0 and column 0 are vacated: they take the fill colour, but alpha 0 keeps them transparent.
   Snap.PutShifted(*L, 1, 1, 0x0000FF);
   EXPECT_EQ(L->GetRGB(1, 1), (TRGB{1, 2, 3}));
@@ -326,9 +408,14 @@
   EXPECT_EQ(L->GetRGB(0, 1), (TRGB{0, 0, 255}));
   EXPECT_EQ(L->GetAlpha(0, 1), 0);
   EXPECT_EQ(L->GetAlpha(3, 0), 0);
+  ExpectShifted(1, 1, TRGB{0, 0, 255});
   // The snapshot is reused although the layer has changed since, so shifts count from the original
-  // position and do not add up. At -10 a layer 4 wide receives no pixel and stays entirely
-  // transparent.
+  // position and do not add up: the marked pixel goes to (2, 0), not to (3, 1).
+  Snap.PutShifted(*L, 2, 0, 0xFF0000);
+  EXPECT_EQ(L->GetRGB(2, 0), Marked);
+  ExpectShifted(2, 0, TRGB{255, 0, 0});
+  // At -10 a layer 4 wide receives no pixel and stays entirely transparent.
   Snap.PutShifted(*L, -10, 0, 0);
   EXPECT_EQ(L->GetAlpha(2, 2), 0);
-}
+  ExpectShifted(-10, 0, TRGB{0, 0, 0});
+}
